In the merch CSV export, the headings and the show rows each decide separately which money columns the user may see. Adding or moving a column in the shows block therefore means making the same change in two places, and a slip in one of them puts figures under the wrong heading without any error. We want each shows column described in one place, together with its heading, the right it needs and its figure, so that headings and rows always agree. The exported text must stay exactly as it is today for every combination of rights, including shows without a result.

The shows block of the export is built twice over. First a list called head gets the four fixed headings and then, behind checks on seeRevenue, seeProfit, seeCost and seeRevenue again, the money headings. After that, the loop over overview.shows builds a list called fields for each show and runs the same four checks in the same order to append the figures. Nothing connects the two sequences except that somebody wrote them alike.

The comment at the top of the file admits this: a money column has to be added to both, in the same place. That is a rule for the reader, and the compiler cannot enforce it. If someone adds a heading behind seeProfit and puts the figure behind seeCost, the code still compiles. For a user who has both rights, the output may even look right at a glance. Only a user with one of the two rights gets a heading without a figure, or a figure without a heading.

In a CSV such a slip is quiet. Every field is just a quoted text between commas, so a figure that is off by one column still opens cleanly in a spreadsheet, as a cost under a profit heading for instance. These files are meant for working with the numbers, so I would rather make the mismatch impossible than rely on the comment.

The cause is that a column does not exist as a thing in the code. Its heading, the right that guards it, whether it is a number and the way its text is made are spread over two sequences of statements. So I introduce ShowColumn, a small struct holding those four facts, and one table, showColumns, that lists the nine columns in file order. Headings and rows then both come from that table.

The right is stored as a pointer to a bool member of MerchFlags. MerchRights derives from MerchFlags, so the expression rights.*c.right reads the flag directly from the rights sent with the overview. A null pointer means the column needs no right, which is the case for Day, City, Visitors and Sold. I prefer this to a predicate function per column, because each guarded column depends on exactly one flag, and the table then shows which one at a glance.

The five money columns all follow one pattern: take an optional figure from the show's result if there is a result, and pass it to amount(). I write that once as a function template, money, whose parameter is a pointer to the MerchSettle member. An entry such as money<&MerchSettle::cogs> then names the figure right beside its heading and its flag. The other columns use small lambdas without captures, which convert to plain function pointers. The whole table can therefore be constexpr and needs no set-up at start.

A smaller step would be to keep the two sequences and compute the four conditions once into local booleans. That would remove the repeated reads of the rights but leave the repeated order, and the order is where a mistake does its damage. Another option is to build a heading list and a list of cell functions side by side under one set of conditions. That is better, but the two lists would still have to be kept in step by hand, while a struct keeps each pair together.

In text() the rights are now consulted in a single loop that copies the permitted entries into columns. The heading line and every show line then walk that same list, so they have the same number of fields in the same order by construction. The first four entries have no right attached, so columns is never empty and the heading line always holds at least those four fields.

The order needs care, because seeRevenue guards two columns that are not neighbours. Gross comes right after Sold, while Per head comes last, behind the profit and cost columns. The present code handles this by asking seeRevenue a second time, with a comment explaining why. In the table it is simply the last entry with the same flag as Gross, and I keep the explanation above the table, since someone could otherwise be tempted to group the two.

Take a user with seeRevenue and seeCost but not seeProfit. At present head becomes Day, City, Visitors, Sold, Gross, Cost of goods, Per head. A show in Berlin with 200 visitors, 40 pieces, a gross of 800, goods worth 250.5 and 4 per head fills those seven fields in that order. With the table, the filter skips Net and Profit and keeps the other seven entries, so headings and fields come out in the same sequence, with the same texts from whole(), QString::number and amount().

Now take a show for the same user that has no result and no attendance. Today r is empty, so Sold gets an empty QString and the three money fields get amount(std::nullopt); Visitors gets whole() of an absent value. The line has a date, a city and five further fields, which the comment on absent figures says are empty and quoted. In the new version the Sold lambda returns QString() directly, and money() does the same for the three figures, so the line still has seven fields. The existing remark that leaving a field out would shift later columns to the left moves to money(), because that is now where the decision is made.

The number flag must carry over exactly. It tells the quoting that a leading minus belongs to a figure; a text starting with "-" gets an apostrophe in front of it. A net of -5 passed as a text would therefore reach the spreadsheet as a text with an apostrophe. Day and City stay texts and the seven other columns stay numbers, as in the current fields list. Headings are written with the flag off even above number columns, as they are now, so the heading loop passes false rather than c.number.

Translation is unaffected in content and timing. The table stores the English texts as plain const char pointers, and L10n::t is called when the heading line is written. Calling it in the table's initialiser would fix the language at start-up, while the interface language is worked out at every lookup. The stock block stays as it is: I have no reason to touch it for this purpose, since the problem here is the duplicated rights checks of the shows block.

For tests, the existing comparison of the whole text with an expected string should pass unchanged, and it is the main safety net. Beyond that, it would be worth running all eight combinations of seeRevenue, seeProfit and seeCost over one show with a result and one without. Such a test should check that each show line has as many fields as the heading line, and that Per head comes last whenever seeRevenue is set. A negative net is a useful extra case, because it pins down the number flag in the table. The comment at the top of the file also has to change, since its instruction to add a column in two places stops being true.

@@ -1,8 +1,8 @@
 /*
  * Turns a merch overview into CSV text: each row is gathered as a list of fields, which line()
- * quotes and joins. The headings and the show rows repeat the same rights checks separately, so a
- * money column has to be added to both, in the same place. An absent figure becomes an empty
- * quoted field, which keeps the columns aligned.
+ * quotes and joins. The columns of the shows block are listed once, in showColumns, each with the
+ * right it needs; the headings and the show rows both follow that list. An absent figure becomes
+ * an empty quoted field, which keeps the columns aligned.
  */
 #include "merch/MerchCsv.h"
 
@@ -58,6 +58,39 @@
     return out;
 }
 
+// One column of the shows block. `number` is handed on to Field; `right` is the flag a user needs
+// to get the column, null for a column that needs none; `cell` makes the text of one show's field.
+struct ShowColumn {
+    const char *heading;
+    bool number;
+    bool MerchFlags::*right;
+    QString (*cell)(const MerchShowRow &row);
+};
+
+// One money figure of a show. A show without a result still gives a text, an empty one; leaving
+// the field out would shift the later columns to the left.
+template <std::optional<double> MerchSettle::*figure>
+QString money(const MerchShowRow &row)
+{
+    return row.result ? amount((*row.result).*figure) : QString();
+}
+
+// The columns of the shows block in the order of the file. "Per head" needs the same right as
+// "Gross" but comes last, behind the profit and cost columns. The headings are translated only
+// when they are written, as the interface language can change.
+constexpr ShowColumn showColumns[] = {
+    {"Day", false, nullptr, [](const MerchShowRow &row) { return row.date; }},
+    {"City", false, nullptr, [](const MerchShowRow &row) { return row.city.value_or(QString()); }},
+    {"Visitors", true, nullptr, [](const MerchShowRow &row) { return whole(row.attendance); }},
+    {"Sold", true, nullptr,
+     [](const MerchShowRow &row) { return row.result ? QString::number(row.result->pieces) : QString(); }},
+    {"Gross", true, &MerchFlags::seeRevenue, money<&MerchSettle::gross>},
+    {"Net", true, &MerchFlags::seeProfit, money<&MerchSettle::net>},
+    {"Profit", true, &MerchFlags::seeProfit, money<&MerchSettle::profit>},
+    {"Cost of goods", true, &MerchFlags::seeCost, money<&MerchSettle::cogs>},
+    {"Per head", true, &MerchFlags::seeRevenue, money<&MerchSettle::perHead>},
+};
+
 } // namespace
 
 QString MerchCsv::quote(const QString &field, bool number)
@@ -81,35 +114,23 @@
     const MerchRights &rights = *overview.rights;
     QStringList lines;
 
-    QList<Field> head = headers({"Day", "City", "Visitors", "Sold"});
-    if (rights.seeRevenue)
-        head.append({L10n::t("Gross"), false});
-    if (rights.seeProfit)
-        head << Field{L10n::t("Net"), false} << Field{L10n::t("Profit"), false};
-    if (rights.seeCost)
-        head.append({L10n::t("Cost of goods"), false});
-    // seeRevenue is asked a second time so that "Per head" comes last, behind the profit and cost
-    // columns; the rows below keep this order.
-    if (rights.seeRevenue)
-        head.append({L10n::t("Per head"), false});
+    // The rights are asked once, here: the headings and the rows below both walk this list, so
+    // they cannot disagree about the columns.
+    QList<ShowColumn> columns;
+    for (const ShowColumn &c : showColumns) {
+        if (!c.right || rights.*c.right)
+            columns.append(c);
+    }
+
+    QList<Field> head;
+    for (const ShowColumn &c : columns)
+        head.append({L10n::t(c.heading), false});
     lines << line(head);
 
     for (const MerchShowRow &row : overview.shows.value_or(QList<MerchShowRow>())) {
-        const auto &r = row.result;
-        QList<Field> fields{{row.date, false},
-                            {row.city.value_or(QString()), false},
-                            {whole(row.attendance), true},
-                            {r ? QString::number(r->pieces) : QString(), true}};
-        // A show without a result still adds its field, left empty; leaving it out would shift the
-        // later columns to the left.
-        if (rights.seeRevenue)
-            fields.append({amount(r ? r->gross : std::nullopt), true});
-        if (rights.seeProfit)
-            fields << Field{amount(r ? r->net : std::nullopt), true} << Field{amount(r ? r->profit : std::nullopt), true};
-        if (rights.seeCost)
-            fields.append({amount(r ? r->cogs : std::nullopt), true});
-        if (rights.seeRevenue)
-            fields.append({amount(r ? r->perHead : std::nullopt), true});
+        QList<Field> fields;
+        for (const ShowColumn &c : columns)
+            fields.append({c.cell(row), c.number});
         lines << line(fields);
     }
 
